The size conversion tests report failures badly. The first table row that wrongly parses or is wrongly refused ends its whole test, so later rows and unrelated checks stay unseen. Some messages do not identify the case: a blank or tab in a text is invisible, and a display failure omits the requested unit. A YAML document that fails to parse is still dereferenced after the failure is recorded.

Let table loops continue past a bad row, make messages identify their case, run independent cases as separate tests, and fail cleanly on an unparsable document. Keep all existing checks.

The checks themselves look right to me. What is wrong is how the tests behave once something breaks. In several places a failure either stops work that has nothing to do with it, or prints a message that does not say which case failed. In one place it runs into undefined behaviour.

The undefined behaviour is in `read_yaml`. It calls `yaml_strict::parse`, records a failure through `EXPECT_TRUE(doc) << text`, and then evaluates `doc->root()` regardless. `EXPECT_TRUE` does not leave the function, so when `doc` holds an error, the arrow operator is applied to a `std::expected` without a value. A regression in the YAML reader could then crash the test binary, and the parser's own message would not be printed.

An `ASSERT_` macro is no cure there, because it expands to a plain `return` and `read_yaml` returns a value. I use `ADD_FAILURE()` with the parser's message and then return `std::unexpected(doc.error())`. The types agree, since both `parse` and `read_yaml` carry `yaml_strict::Error`. A caller that expects a refusal may go on with this error, but the test is already marked as failed, so nothing can pass by accident.

The next problem is in the two parsing loops. The accepted loop uses `ASSERT_TRUE(r)` and the refused loop uses `ASSERT_FALSE(r)`, and either one returns from the whole test at the first bad row. The existing comment in the accepted loop even says that later rows do not run. For a table this is a poor trade, because the pattern of failing rows is usually what points to the cause.

A plain `EXPECT_TRUE(r)` would not be enough, because the following lines dereference `r` or call `r.error()`. The row has to be abandoned while the loop goes on, so I test `r`, call `ADD_FAILURE()` and `continue`. The test still fails in exactly the situations where it fails today. The comment about ending the test becomes false, so it has to be replaced by one that describes the new behaviour.

The messages in those loops also stream `c.text` raw, and the unit check in the accepted loop streams no text at all. White space matters to a size grammar, yet a tab or a trailing blank is hard to see in a log. Take a refused row whose text is empty and whose error has the wrong kind: today `<< c.text` adds nothing to the failure. With a `SCOPED_TRACE` built from `::testing::PrintToString(c.text)`, the same failure carries the trace `text ""`. A text of `65 KB` followed by a tab shows the tab as `\t`. One trace per row covers the kind, message, byte and unit checks alike, so they need no text of their own.

After the refused loop, the same test goes on to two single cases, `huge` and `tiny`. They concern the limits of a double and do not depend on the table or on each other. Still, `ASSERT_FALSE(huge)` prevents `tiny` from running when it fails. I give each its own test, where a fatal assertion is the right tool because the next line needs the result. Their assertions also gain the value or the error that was found instead.

The display loop already uses `EXPECT_EQ`, so it runs to the end, but its message is only `c.bytes`. For the row with `max` and `Unit::Auto`, the message today is `18446744073709551615`, which does not say what unit was asked for. The same count can probably appear in several rows with different units, so the count alone is not enough. With the unit added, the message becomes `18446744073709551615 shown in Auto`.

`Unit` is a scoped enumeration and has no stream operator in its header, so it cannot simply be streamed. Casting it to `int` would compile, but the reader would have to count enumerators to understand it. A small `unit_name` function in the test's own namespace is clearer. It covers the five enumerators and ends with a fallback return, so that every path returns a value. It serves messages only, and no expectation rests on it.

The read-back test has both weaknesses. `ASSERT_TRUE(back)` ends the nested loops, and the check on the lost byte prints only `text`. Suppose 1537 is shown as `1.5009765625 KB` and wrongly reads back as 1538. The unsigned difference wraps to 18446744073709551615, the check fails as it should, but neither count is printed. With the new message the log says `1537 shown as '1.5009765625 KB' read back as 1538`. The comparison itself stays as it is, because the wrap is deliberate and the comment above it explains it.

The YAML test reads four separate documents in one body: a plain size, a quoted count, a bare count and a text with a wrong unit. If `ASSERT_TRUE(kb)` fails, the three others are not examined. They share no state, so I make them four tests. The name `OnlyTextsAreSizes` stays with the bare integer, which is the case it describes best. The two accepted cases also print the error's message when they are refused. The null check on `source` must remain fatal, since the next line dereferences it.

No expected value changes in any of this, so the tests should pass with the present library exactly as before, with a higher test count. What deserves a check by hand is the failing side: altering one expected value in each table for a moment should yield one failure that names its row, with the remaining rows still examined. Passing a malformed document to `read_yaml` should give the parser's message and no crash.

@@ -50,10 +50,14 @@
   };
   for (const auto& c : cases) {
     auto r = HumanSize::parse(c.text);
-    // A refused text ends the whole test here, so later rows do not run; the streamed message, and
-    // with it r.error(), is evaluated only on that failure.
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-    EXPECT_EQ(r->bytes(), c.bytes) << c.text;
+    // The trace names the row in every failure below, with white space escaped.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    // A refused text fails only its own row: there is no size to look at, but later rows still run.
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(r->bytes(), c.bytes);
     // The unit in the text only scales the count, so even "65 KB" comes back as B.
     EXPECT_EQ(r->unit(), Unit::B);
   }
@@ -101,18 +105,29 @@
   };
   for (const auto& c : cases) {
     auto r = HumanSize::parse(c.text);
-    ASSERT_FALSE(r) << "'" << c.text << "' read as " << r->bytes();
-    EXPECT_EQ(r.error().kind, c.kind) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
-  }
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    // An accepted text has no error to look at; later rows still run.
+    if (r) {
+      ADD_FAILURE() << "read as " << r->bytes();
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().message, c.message);
+  }
+}
+
+TEST(HumanSizeRead, OverlongAmountIsTooLarge) {
   // A number too long for a double is too large, not malformed.
   auto huge = HumanSize::parse("1" + std::string(400, '0') + " B");
-  ASSERT_FALSE(huge);
+  ASSERT_FALSE(huge) << "read as " << huge->bytes();
   EXPECT_EQ(huge.error().kind, ErrorKind::TooLarge);
+}
+
+TEST(HumanSizeRead, UnderflowReadsAsZero) {
   // Underflow is not an error: the whole part is zero, so the out-of-range number reads as 0.0 and
   // gives 0 bytes.
   auto tiny = HumanSize::parse("0." + std::string(400, '0') + "1 GB");
-  ASSERT_TRUE(tiny);
+  ASSERT_TRUE(tiny) << tiny.error().message;
   EXPECT_EQ(tiny->bytes(), 0u);
 }
 
@@ -129,6 +144,23 @@
   Unit unit;
   std::string_view text;
 };
+
+// Names a unit in failure messages; Unit itself cannot be streamed.
+std::string_view unit_name(Unit unit) {
+  switch (unit) {
+    case Unit::B:
+      return "B";
+    case Unit::KB:
+      return "KB";
+    case Unit::MB:
+      return "MB";
+    case Unit::GB:
+      return "GB";
+    case Unit::Auto:
+      return "Auto";
+  }
+  return "an unknown unit";
+}
 
 TEST(HumanSizeDisplay, EveryUnit) {
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -155,7 +187,7 @@
       {max, Unit::Auto, "17179869184 GB"},  // the double of max / 2^30 is 2^34
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HumanSize(c.bytes, c.unit).to_string(), c.text) << c.bytes;
+    EXPECT_EQ(HumanSize(c.bytes, c.unit).to_string(), c.text) << c.bytes << " shown in " << unit_name(c.unit);
   }
   // in() changes only the displayed unit, and the formatter prints what to_string() returns.
   EXPECT_EQ(fmt::format("{}", HumanSize(66'560).in(Unit::Auto)), "65 KB");
@@ -168,9 +200,12 @@
       // would wrap to a huge value and fail as well.
       const std::string text = HumanSize(bytes, unit).to_string();
       auto back = HumanSize::parse(text);
-      ASSERT_TRUE(back) << text;
+      if (!back) {
+        ADD_FAILURE() << bytes << " shown as '" << text << "': " << back.error().message;
+        continue;
+      }
       // Truncation may lose the last byte, never more.
-      EXPECT_LE(bytes - back->bytes(), 1u) << text;
+      EXPECT_LE(bytes - back->bytes(), 1u) << bytes << " shown as '" << text << "' read back as " << back->bytes();
     }
   }
 }
@@ -186,18 +221,28 @@
 
 std::expected<HumanSize, yaml_strict::Error> read_yaml(std::string_view text) {
   auto doc = yaml_strict::parse(text);
-  EXPECT_TRUE(doc) << text;
+  // Without a document there is no root to read. The failure recorded here fails the test even if
+  // the caller expects a refusal.
+  if (!doc) {
+    ADD_FAILURE() << text << ": " << doc.error().message;
+    return std::unexpected(doc.error());
+  }
   return doc->root().get<HumanSize>("size");
 }
 
+TEST(HumanSizeYaml, PlainTextIsRead) {
+  auto kb = read_yaml("size: 65 KB");
+  ASSERT_TRUE(kb) << kb.error().message;
+  EXPECT_EQ(kb->bytes(), 66'560u);
+}
+
+TEST(HumanSizeYaml, QuotedCountIsRead) {
+  auto quoted = read_yaml("size: '1024'");
+  ASSERT_TRUE(quoted) << quoted.error().message;
+  EXPECT_EQ(quoted->bytes(), 1'024u);
+}
+
 TEST(HumanSizeYaml, OnlyTextsAreSizes) {
-  auto kb = read_yaml("size: 65 KB");
-  ASSERT_TRUE(kb);
-  EXPECT_EQ(kb->bytes(), 66'560u);
-  auto quoted = read_yaml("size: '1024'");
-  ASSERT_TRUE(quoted);
-  EXPECT_EQ(quoted->bytes(), 1'024u);
-
   // YAML types the unquoted 1024 as an integer, so the refusal comes from reading the node as a
   // string, and HumanSize::parse() is not reached.
   auto bare = read_yaml("size: 1024");
@@ -205,7 +250,9 @@
   EXPECT_EQ(bare.error().kind, yaml_strict::ErrorKind::InvalidType);
   EXPECT_NE(bare.error().message.find("invalid type: integer `1024`, expected a string"), std::string::npos)
       << bare.error().message;
-
+}
+
+TEST(HumanSizeYaml, RefusedTextKeepsItsCause) {
   auto bad = read_yaml("size: 65 kb");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("Can't parse \"65 kb\" as bytes amount: Initial parsing error."),
